When the listening socket cannot be opened, the exception gives only the failed step and a bare errno number, such as "bind() failed: 98". An operator has to look the number up and guess which port or socket path was meant. The message should also say what the number means and which endpoint was being opened. If a Unix path was too long and got cut, the message should show the path really used and say that it was cut. A failed accept should explain its errno too. The present wording and number should stay at the front of each message.

The helper `checked` turns a failed system call into a `std::runtime_error`, and the only thing it can put into the text is the errno number. Its `text` parameter is an `fmt::format_string<int&>`, so every caller supplies a phrase with one `{}` for that integer. `accept()` builds its error in the same way, with the number alone. The step is therefore always named, but its cause is a number that somebody has to look up.

The second gap is the endpoint. `open_bound` knows the port or the path, and the constructor has the whole `Endpoint`, yet none of this reaches `checked`. The service cannot run without this socket, so the exception is probably the last thing an operator sees before the process ends. "bind() failed" without the port or path leaves them to search the configuration for the address that was tried.

Take a port that is already taken, say 8080 on Linux. Under the present lines the text is "bind() failed: 98". Under the new lines it is "bind() failed: 98 (Address already in use), endpoint 127.0.0.1:8080". The old text is an exact prefix of the new one, so somebody who searches logs for "bind() failed: 98" still finds the line.

Unix paths have a trap of their own. The `strncpy` call copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, so a longer path is silently shortened before `bind()`. If a path of 120 bytes leads to a missing directory, the present text is "bind() failed: 2". Printing the configured path would mislead here, because the kernel was given a different one. The new text shows the first 107 bytes and then "(cut from 120 bytes)". I do not reject such paths, because cutting them is what `UnixEndpoint` documents. The message only makes the cut known when opening fails.

For the meaning of the number I use `std::generic_category().message()` and not `std::strerror`. Both give the system's description, but the former returns a `std::string` of its own, so I need not think about a shared static buffer. A small `describe_error` joins number and meaning, and both the opening steps and `accept()` use it, so the two kinds of failure read alike. The format strings at the call sites keep their wording, and only the type of the argument behind `{}` changes from an integer to a string.

The order of evaluation matters for errno. If callers passed a finished description of the endpoint to `checked`, that string could be built after the system call had failed, and its allocation could overwrite errno before it is read. I therefore pass the endpoint itself and describe it only once a call has failed. `checked` reads errno first, as the argument of `describe_error`, and formats everything else afterwards. This also means that a successful opening builds no strings for messages.

The steps in `open_bound` hold an `IpEndpoint` or a `UnixEndpoint`, whereas `listen()` and `fcntl()` in the constructor hold the variant. I make `checked` and `open_stream_socket` templates over the endpoint type and give `describe` three overloads, the one for `Endpoint` being a `std::visit`. A plain `const Endpoint&` parameter would also compile, but each call from `open_bound` would then construct a temporary variant and copy the path, even when nothing fails. An alternative is to catch the exception in the constructor and add the endpoint there, but that means throwing twice to build one message.

The description must not drift from what is really bound. The loopback address is a literal inside the `inet_addr` call today, and the path limit is an expression inside the `strncpy` call. Both become named constants that the socket code and `describe` share. The values are the same as before, so the address that is bound and the point at which a path is cut do not change.

In `accept()`, `std::exchange` currently clears errno before the text is formatted. Now that a description is looked up as well, I clear errno after the text is complete, so that nothing the formatting does can leave it set. The error code remains `CommonError`. With no client queued, the message goes from "accept() failed: 11" to "accept() failed: 11 (Resource temporarily unavailable)" on Linux. I do not add the endpoint here, because `ListenerSocket` stores only its descriptor.

A test should open two listeners on the same Unix path and check that the second exception begins with "bind() failed: ", contains the errno number and contains the path. Another should use an overlong path in a missing directory and look for the cut path and its original length. For `accept()` it is enough to check the prefix, the code and that errno is zero afterwards. The description itself comes from the system library, so tests should compare it with `std::generic_category()` and not with a fixed English text. Any existing check that compares a whole message still has to be looked for, since the texts become longer.

@@ -7,8 +7,11 @@
 #include "api_service/listener_socket.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -27,43 +30,79 @@
 // The most pending connections that listen() asks the kernel to queue.
 constexpr int backlog = 32;
 
-/// `status` of a system call, or an exception with `text`, whose {} is errno.
-int checked(int status, fmt::format_string<int&> text) {
+// The address that every TCP endpoint is bound to.
+constexpr const char* loopback_address = "127.0.0.1";
+
+// The most bytes of a Unix-domain path that are used; one more is needed for the NUL.
+constexpr std::size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
+
+/// An errno value and its meaning, as in "98 (Address already in use)".
+std::string describe_error(int cause) {
+    return fmt::format("{} ({})", cause, std::generic_category().message(cause));
+}
+
+/// The endpoint as it is really bound, for messages.
+std::string describe(const IpEndpoint& endpoint) {
+    return fmt::format("{}:{}", loopback_address, endpoint.port);
+}
+
+std::string describe(const UnixEndpoint& endpoint) {
+    const auto size = endpoint.path.size();
+    if (size <= longest_path) {
+        return fmt::format("unix:{}", endpoint.path);
+    }
+    return fmt::format("unix:{} (cut from {} bytes)", endpoint.path.substr(0, longest_path), size);
+}
+
+std::string describe(const Endpoint& endpoint) {
+    return std::visit([](const auto& known) { return describe(known); }, endpoint);
+}
+
+/// `status` of a system call, or an exception with `text`, whose {} is errno and its meaning, and
+/// the endpoint behind it.
+template <class AnyEndpoint>
+int checked(int status, fmt::format_string<std::string&> text, const AnyEndpoint& endpoint) {
     if (status < 0) {
-        // errno is copied before formatting, because formatting may call functions that change it.
-        int cause = errno;
-        throw std::runtime_error(fmt::format(text, cause));
+        // errno is read before anything is formatted, because formatting may call functions that
+        // change it. For the same reason the endpoint is described here and not by the caller.
+        std::string cause = describe_error(errno);
+        throw std::runtime_error(fmt::format("{}, endpoint {}", fmt::format(text, cause), describe(endpoint)));
     }
     return status;
 }
 
-core::UniqueFd open_stream_socket(int family) {
-    return core::UniqueFd(checked(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), "Unable to create socket: {}"));
+template <class AnyEndpoint>
+core::UniqueFd open_stream_socket(int family, const AnyEndpoint& endpoint) {
+    return core::UniqueFd(
+        checked(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), "Unable to create socket: {}", endpoint));
 }
 
 core::UniqueFd open_bound(const IpEndpoint& endpoint) {
-    auto fd = open_stream_socket(AF_INET);
+    auto fd = open_stream_socket(AF_INET, endpoint);
     const int on = 1;
     // Lets a restarted service bind the port again while connections of the previous one are still
     // closing.
-    checked(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), "setsockopt(SO_REUSEADDR) failed: {}");
+    checked(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), "setsockopt(SO_REUSEADDR) failed: {}",
+            endpoint);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
     // Always the loopback address, whatever the endpoint, so only local clients can reach it.
-    address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    checked(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind() failed: {}");
+    address.sin_addr.s_addr = ::inet_addr(loopback_address);
+    checked(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind() failed: {}",
+            endpoint);
     return fd;
 }
 
 core::UniqueFd open_bound(const UnixEndpoint& endpoint) {
     ::umask(0); // every local user may connect
-    auto fd = open_stream_socket(AF_UNIX);
+    auto fd = open_stream_socket(AF_UNIX, endpoint);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the buffer, so the zeroed last byte always ends the path.
-    std::strncpy(address.sun_path, endpoint.path.c_str(), sizeof(address.sun_path) - 1);
-    checked(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind() failed: {}");
+    std::strncpy(address.sun_path, endpoint.path.c_str(), longest_path);
+    checked(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind() failed: {}",
+            endpoint);
     return fd;
 }
 
@@ -73,17 +112,19 @@
 // socket to non-blocking.
 ListenerSocket::ListenerSocket(const Endpoint& endpoint)
     : fd_(std::visit([](const auto& known) { return open_bound(known); }, endpoint)) {
-    checked(::listen(get_fd(), backlog), "listen() failed: {}");
+    checked(::listen(get_fd(), backlog), "listen() failed: {}", endpoint);
     // Non-blocking, so accept() fails with errno set rather than waiting when no client is queued.
     // F_SETFL replaces the status flags with O_NONBLOCK alone.
-    checked(::fcntl(get_fd(), F_SETFL, O_NONBLOCK), "fcntl() failed: {}");
+    checked(::fcntl(get_fd(), F_SETFL, O_NONBLOCK), "fcntl() failed: {}", endpoint);
 }
 
 Result<std::shared_ptr<IClientSocket>> ListenerSocket::accept() {
     core::UniqueFd fd(::accept4(get_fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
-        // Reports errno and clears it in one step, so it does not remain set for later code.
-        return ErrorPayload(Error::CommonError, fmt::format("accept() failed: {}", std::exchange(errno, 0)));
+        auto message = fmt::format("accept() failed: {}", describe_error(errno));
+        // Cleared once the message is complete, so it does not remain set for later code.
+        errno = 0;
+        return ErrorPayload(Error::CommonError, std::move(message));
     }
     // An answer must not wait for the acknowledgement of the one before.
     const int on = 1;
